The browse-table tests check the bar only on a few chosen screens. A bar that jumps on one Down and catches up later still passes, and so does a page that shifts in between. Look-ups are tested only on an empty file, so nothing checks that Enter hands back the highlighted record when the table already has rows, or after it has scrolled.

Please cover the runs of Down and Up keys screen by screen, check the highlighted record by name where a search or a form relies on it, and cover look-ups on filled location and description tables.

These tests depend on the console keeping the screen at each key read, so `sh[n]` is what the user sees just before key n+1. The present checks use little of that record. In the `MAINTFILE` scrolling test the bar is read at `sh[16]` and `sh[17]`, and both times it is on row 17. The fifteen screens between `sh[0]` and `sh[16]` have no check there, although the Down key is what the test exercises.

That leaves room for a real fault. Suppose the first Down moved the bar two rows and the second did not move it. The bar would be on row 3 at `sh[1]` and again on row 3 at `sh[2]`, and from there it would advance normally to row 17 at `sh[16]`. The present checks accept this sequence. With a check at each screen, `sh[1]` must show row 2, so the value 3 fails immediately and the trace names the key.

The expected values for the intermediate screens follow from what is already asserted. Sixteen Downs take the bar to row 17, and only the seventeenth changes the page, from A01 to A17 into A02 to A18. If a Down moves the bar by one row, screen i must show row i+1 on an unchanged page. So I am not guessing at new behaviour; I am filling in the steps between two known points.

The same pattern appears in several tests, so I want one shared check instead of a loop in each. It takes a range of screens, the starting row, the movement per key and the page that must stay in place. A step of 1 covers Down, -1 covers Up, and 0 covers keys that should do nothing. Four integers in a row are easy to confuse as loose arguments, so a small struct, `Walk`, names them. An assertion on the number of screens comes first, so a short session fails cleanly instead of reading past the end of the vector.

The second gap is that the bar's row and the list's names are checked separately. What matters to the user is the record that is highlighted, because the next key acts on it. `barred` combines `ListView::bar` and `ListView::names` into that one answer. `bar` gives 0 when no row is highlighted and -1 when two are, so `barred` returns an empty string for both, and also for a bar below the last filled row. No record here has an empty name, so any of these states fails the comparison.

The two-component locator test gains the most from naming the record. Its comment says the search for C01 uses description number 002, but the present check on `sh[17]` only says that the last row reads B002. It does not say that the bar is there. I add that the highlighted equipment is B01 at that moment, which is where 002 comes from. I also check that both searches stop on equipment C01, beside the existing checks on C002 and C001.

For the maintenance entries, all nineteen records share the key X01 with 001, so only the reference tells one row from another. Duplicate keys are a likely place for a table to repeat or skip a record. The walk therefore covers the first eighteen screens with R01 to R18 fixed and the bar going from row 1 to row 18. After the Down that scrolls, the highlighted reference should be R19. `MAINTFILE` keeps its bar on the bottom row when it scrolls, and this table probably shares that logic.

In the change and delete test the three Ups after the second change currently have one check, row 15 at `sh[13]`. The page before them is 013 to 030 with the bar on row 18, so the rows in between must be 17 and 16, and row 15 holds 027. Naming 027 just before the delete ties that key to the right record. In the same way I check that 006 and 030 are highlighted before their forms open.

The locations table has no locator, so typed characters must leave the bar alone. The present checks read rows 1, 2 and 2 from `sh[3]` on, which says nothing about the screens right after D and O. If the table had jumped to DOCK and Backspace had brought it back, those checks would still pass. Two walks with step 0 cover this: row 1 for the first four screens and row 2 for the last two.

Look-ups need cases of their own. A table entered with `ACTION` 4 promises that Enter returns `ACTION` 0 with the picked record in the file's buffer, and that any other way out leaves `ACTION` at 4. The existing look-up test starts from an empty file, where the only record to pick is the one just added. It therefore cannot tell a table that returns the highlighted record from one that returns the first record.

I compare the returned record with the name under the bar on the last screen, not with a fixed name. Where a look-up opens probably depends on the value left in the record buffer, and I do not want to pin that here. Take a look-up that opens on BAY 1 and gets Down and Enter. The last screen shows BAY 2 highlighted, so `LOC.LOCATE` must be BAY 2. A table that handed back its first row would give BAY 1 and fail. The Esc case expects `ACTION` 4, and the record count stays at 5 throughout.

One page of five locations cannot show what happens after a scroll, when a row number and a record number no longer agree. So the descriptions table gets thirty records, twenty Downs and an Enter. Twenty Downs from the start must go past its eighteen rows, and I assert that the page did change so the case cannot lose its point. Both the number and the text in the buffer must belong to the highlighted row, which catches a buffer left holding another record's fields.

The set-up for a look-up is the same each time: `ACTION` 4, the current position at row 1, column 1, width 80, then the keys. I put it in the `Tables` fixture, because it needs the console. It clears the recorded screens first, so each case in a loop sees its own session, and it requires exactly one screen per key. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that closes early stops the test before the last screen is read.

I leave the existing empty-file look-up test alone. Its three cases use keys typed into the add form, and moving it onto the new set-up would gain nothing. The existing assertions also stay as they are, even where a walk covers the same screen, because they state the important points directly. Nothing outside the tests needs to change, since the new checks only describe what the tables should already do.

@@ -20,7 +20,47 @@
 constexpr ListView kMaintNumbers{6, 5, 17, 5, 7};
 constexpr ListView kMaintDescs{6, 5, 17, 34, 20};
 
-class Tables : public Session {};
+// The name on the row the bar stands on; "" when no filled row, or more than one row,
+// shows the bar.
+std::string barred(const ListView& list, const CellScreen& s) {
+  const int bar = list.bar(s);
+  const std::vector<std::string> names = list.names(s);
+  if (bar < 1 || bar > static_cast<int>(names.size())) return "";
+  return names[static_cast<std::size_t>(bar) - 1];
+}
+
+// A run of keys that leaves the page where it is: the screens first to last, the bar
+// on `row` in the first of them and `step` rows further at each key (0: it stays).
+struct Walk {
+  int first, last;
+  int row, step;
+};
+
+void expect_walk(const ListView& list, const std::vector<CellScreen>& screens, const Walk& walk,
+                 const std::vector<std::string>& page) {
+  ASSERT_LT(static_cast<std::size_t>(walk.last), screens.size());
+  for (int i = walk.first; i <= walk.last; ++i) {
+    SCOPED_TRACE("the screen before key " + std::to_string(i + 1));
+    const CellScreen& s = screens[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.names(s), page);
+    EXPECT_EQ(list.bar(s), walk.row + (i - walk.first) * walk.step);
+  }
+}
+
+class Tables : public Session {
+ protected:
+  // Opens a table as a look-up (ACTION 4) on the keys, which must be used up, one
+  // screen kept for each.
+  void look_up(void (*table)(), const std::vector<int>& keys) {
+    con.screens.clear();
+    ACTION = 4;
+    set_current_position(1, 1, 80);
+    for (int k : keys) con.type(k);
+    table();
+    EXPECT_EQ(con.keys_left(), 0u);
+    ASSERT_EQ(con.screens.size(), keys.size());
+  }
+};
 
 TEST_F(Tables, MaintfileShowsSeventeenRowsAndScrollsFromRowSeventeen) {
   for (int i = 1; i <= 20; ++i) add_schedule(num("A%02d", i), "001", "D001", day(1990, 4, i));
@@ -40,6 +80,9 @@
   EXPECT_EQ(kMaintNumbers.bar(sh[16]), 17);
   EXPECT_EQ(kMaintNumbers.names(sh[17]), nums("A%02d", 2, 18));
   EXPECT_EQ(kMaintNumbers.bar(sh[17]), 17);
+  // Each Down before the scroll moves the bar one row on the same page.
+  expect_walk(kMaintNumbers, sh, {0, 16, 1, 1}, nums("A%02d", 1, 17));
+  EXPECT_EQ(barred(kMaintNumbers, sh[17]), "A18");
 }
 
 TEST_F(Tables, TwoComponentLocatorUsesTheDescriptionNumberLastRead) {
@@ -60,6 +103,12 @@
   const auto& sh = con.screens;
   ASSERT_EQ(sh.size(), 25u);
   EXPECT_EQ(kMaintDescs.names(sh[17]).back(), "B002");
+  // The bar walks down to B01, whose description number is 002.
+  expect_walk(kMaintNumbers, sh, {0, 16, 1, 1}, nums("A%02d", 1, 17));
+  EXPECT_EQ(barred(kMaintNumbers, sh[17]), "B01");
+  // Both searches stop on the equipment typed; the schedule found differs.
+  EXPECT_EQ(barred(kMaintNumbers, sh[20]), "C01");
+  EXPECT_EQ(barred(kMaintNumbers, sh[24]), "C01");
   // After the scroll, "C01" searches with description number 002.
   EXPECT_EQ(kMaintDescs.names(sh[20])[0], "C002");
   EXPECT_EQ(kMaintDescs.bar(sh[20]), 1);
@@ -79,7 +128,10 @@
   ASSERT_EQ(sh.size(), 23u);
   EXPECT_EQ(screen_bytes(sh[0], 3, 32, 19), "MAINTENANCE ENTRIES");
   EXPECT_EQ(refs.names(sh[0]), nums("R%02d", 1, 18));
+  // Equal keys: each Down still goes to the next record, none repeated or left out.
+  expect_walk(refs, sh, {0, 17, 1, 1}, nums("R%02d", 1, 18));
   EXPECT_EQ(refs.names(sh[18]), nums("R%02d", 2, 19));  // Down on row 18
+  EXPECT_EQ(barred(refs, sh[18]), "R19");
   EXPECT_EQ(refs.names(sh[19]), nums("R%02d", 1, 18));  // PgUp
   EXPECT_EQ(refs.names(sh[20]), nums("R%02d", 2, 19));  // PgDn
   EXPECT_EQ(refs.bar(sh[20]), 18);
@@ -124,6 +176,12 @@
   EXPECT_EQ(kDescs.names(sh[10]), nums("%03d", 13, 30));  // near the end: the last page
   EXPECT_EQ(kDescs.bar(sh[10]), 18);
   EXPECT_EQ(kDescs.bar(sh[13]), 15);
+  // The bar on its way to each record, and on it when the form is asked for.
+  expect_walk(kDescs, sh, {0, 5, 1, 1}, nums("%03d", 1, 18));
+  EXPECT_EQ(barred(kDescs, sh[5]), "006");
+  EXPECT_EQ(barred(kDescs, sh[8]), "030");
+  expect_walk(kDescs, sh, {10, 13, 18, -1}, nums("%03d", 13, 30));
+  EXPECT_EQ(barred(kDescs, sh[13]), "027");
   std::vector<std::string> after = nums("%03d", 12, 26);
   for (const char* s : {"028", "029", "030"}) after.push_back(s);
   EXPECT_EQ(kDescs.names(sh[15]), after);  // the last 18 again, the bar on its row
@@ -147,6 +205,10 @@
   EXPECT_EQ(kLocs.bar(sh[3]), 1);
   EXPECT_EQ(kLocs.bar(sh[4]), 2);
   EXPECT_EQ(kLocs.bar(sh[5]), 2);
+  // Characters and Backspace leave the bar where it is, at every key.
+  const std::vector<std::string> all = {"BAY 1", "BAY 2", "DOCK", "SHED", "YARD"};
+  expect_walk(kLocs, sh, {0, 3, 1, 0}, all);
+  expect_walk(kLocs, sh, {4, 5, 2, 0}, all);
 }
 
 TEST_F(Tables, AddOnAnEmptyFileShowsTheNewRecordOnRowOne) {
@@ -186,6 +248,50 @@
   EXPECT_EQ(DESCFIL.record_count(), 31);
 }
 
+
+TEST_F(Tables, LookUpPicksTheRecordUnderTheBarOrReturnsFour) {
+  for (const char* l : {"BAY 1", "BAY 2", "DOCK", "SHED", "YARD"}) add_location(l);
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int action;
+  };
+  const Case cases[] = {
+      {"picked where the table opens", {KEY_ENTER}, 0},
+      {"picked after Down", {KEY_DOWN, KEY_ENTER}, 0},
+      {"picked after Down and Up", {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 0},
+      {"picked at the end", {KEY_CTRL_PGDN, KEY_ENTER}, 0},
+      {"left with Esc", {KEY_DOWN, KEY_ESC}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LOC.LOCATE = "BAY";
+    EXPECT_NE(LOCATES.get(LOC_LOCNDX), 0);
+    ASSERT_NO_FATAL_FAILURE(look_up(LOCTABL, c.keys));
+    const std::string shown = barred(kLocs, con.screens.back());
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(ACTION, c.action);
+    if (c.action == 0) {
+      EXPECT_EQ(LOC.LOCATE.trimmed(), shown);
+    }
+    EXPECT_EQ(LOCATES.record_count(), 5);
+  }
+}
+
+TEST_F(Tables, LookUpPicksTheRecordUnderTheBarAfterAScroll) {
+  for (int i = 1; i <= 30; ++i) add_description(num("%03d", i), "DESC " + num("%03d", i));
+  DSC.DESCNO = "000";  // before the first record
+  EXPECT_NE(DESCFIL.get(DSC_DSCRNDX), 0);
+  std::vector<int> keys(20, KEY_DOWN);  // more than the 18 rows of the page
+  keys.push_back(KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(look_up(DESCRFILE, keys));
+  EXPECT_NE(kDescs.names(con.screens.back()), kDescs.names(con.screens.front()));
+  const std::string shown = barred(kDescs, con.screens.back());
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(DSC.DESCNO.trimmed(), shown);
+  EXPECT_EQ(DSC.DSCDESC.trimmed(), "DESC " + shown);
+}
 
 TEST_F(Tables, LookUpOnAnEmptyFileAddsAndPicksOrReturnsFour) {
   struct Case {
